The dashboard shows whether notifications are allowed, but it asks for the current answer only when a click on the tray icon toggles it open. Opened from the tray menu, by a later launch, with the show option at start, or as a plain window on a desktop without a tray, it can show an outdated answer. A dashboard that stays open while the user changes the desktop's notification setup is not corrected either. The permission should be asked for again whenever the dashboard opens, and when the user comes back to it, so that people can trust what it says.

The need for a current answer is already recognised in toggleDashboard. Once the panel is visible, it calls refreshPermission on the monitor's notifier, and the comment there says why: the dashboard should show whether notifications are allowed now, not at start. That is right, but it is tied to one way of opening the dashboard.

openDashboard is the other way, and it has no such call. With a tray it calls show with the anchor and ends; without one it calls showAsWindow and returns. The show option at start goes through openDashboard, and so do the tray menu's open entry and a later launch that asks for the dashboard. The tray-less start bypasses both functions: it calls showAsWindow itself and then installs the event filter. None of these paths asks for the permission at that point.

Take a session where the notification service answers at start, so the stored permission is authorized. The service then goes away, and the user picks the dashboard from the tray menu. Under the present lines openDashboard calls show and nothing more, so the dashboard probably still says authorized until something else asks. With the new lines the same click is followed by refreshPermission, and the answer becomes unavailable. A left click on the icon already gives the right result today, which makes the difference hard for a user to understand.

The simplest repair is to copy the visibility check and the call into openDashboard and the tray-less start. I prefer one small file-local function, panelOpened, that both opening functions call. The rule then has one place, and the comment that explains it moves there. It takes the controller, the monitor and the object that watches the panel, so the class declaration does not change. The tray-less start simply calls openDashboard, which already knows that case, and toggleDashboard hands its tray-less branch to openDashboard for the same reason.

Asking on opening does not cover a dashboard that stays open. Without a tray it is an ordinary window that can sit on the desktop for hours, and in a Wayland session the panel keeps open when it loses the activation. Suppose the permission is authorized when the window opens, the user leaves for the desktop's settings, and then returns. The present eventFilter receives WindowActivate for that window, finds that it is not a Close, and passes it on. The new branch asks again at that moment, which is when the user is about to look at the figure.

For that to work the filter has to be on the panel in every case, while at present it is installed only at a start without a tray. The controller builds the panel on first opening and keeps a closed one only for a while, so the widget may be a different one next time. Therefore panelOpened installs the filter after each opening. Qt does not stack the same filter twice on one object; it only moves it to act first. Our filter passes the panel's events on, so that order should not disturb another filter.

Watching the panel with a tray present must not bring up the notice that the app is still running. The Close condition already requires that trayAvailable_ is false and that toldStillRunning_ is not yet set, so I leave it as it is. As a side benefit, a tray-less window that is rebuilt later is watched again, where today only the first one is.

Two conditions need care. toggleDashboard may have just hidden the panel, so panelOpened does nothing when there is no panel or it is not visible, which matches the present isVisible check. The new branch in eventFilter also tests stopped_, because an activation during shutdown should not start work on a monitor that has been stopped. It compares the event type first, as the Close condition does, so that other events never reach the controller through it.

The cost is a few more requests. An opening that also activates the window may ask twice, once from panelOpened and once from the activation. I accept that, since the notification centre's calls are asynchronous and a compositor may refuse the activation, so relying on WindowActivate alone would miss some openings. A timer that polls while the dashboard is open would wake the app for nothing, and I do not want that.

A test should pin down the answer for each way in. With a notification service that stops answering after start, reopen(false) should lead to one more question and an updated permission, both with a tray and without. Sending WindowActivate to an open panel should do the same, while toggling the panel closed should ask nothing. Closing the panel with a tray available should still show no notice, and the first close without a tray should still show it.

@@ -34,6 +34,19 @@
 
 // Long enough for a panel that starts beside us at login, short enough not to be noticed.
 constexpr auto trayHostPatience = std::chrono::milliseconds(1500);
+
+// To be called once the dashboard may have been opened; does nothing when it is closed. Asks
+// whether notifications are allowed, so the dashboard shows how that stands now, not at start,
+// and has `watcher` filter the panel's events, so it can ask again when the user comes back.
+void panelOpened(const DashboardPanelController& dashboard, Engine& monitor, QObject* watcher) {
+    QWidget* panel = dashboard.panel();
+    if (panel == nullptr || !panel->isVisible()) {
+        return;
+    }
+    // Each time: the panel may have been built afresh. Qt keeps a filter only once per object.
+    panel->installEventFilter(watcher);
+    monitor.notifier().refreshPermission();
+}
 
 QString text(const char* key) {
     return QString::fromStdString(L10n::text(key));
@@ -113,8 +126,7 @@
             stderr);
         // The window is all there is of the app now; closing it keeps the engine running, and
         // the first time it is closed the user is told so.
-        dashboard_->showAsWindow();
-        dashboard_->panel()->installEventFilter(this);
+        openDashboard(std::nullopt);
     } else if (options_.show) {
         openDashboard(nearTheTray());
     }
@@ -168,6 +180,12 @@
             }
         });
     }
+    if (event->type() == QEvent::WindowActivate && !stopped_ && dashboard_ &&
+        watched == dashboard_->panel()) {
+        // Back to a dashboard left open, perhaps from the desktop's notification settings: what
+        // it says of them may no longer hold.
+        monitor_->notifier().refreshPermission();
+    }
     if (event->type() == QEvent::Close && !trayAvailable_ && !toldStillRunning_ && dashboard_ &&
         watched == dashboard_->panel()) {
         toldStillRunning_ = true;
@@ -193,24 +211,22 @@
 
 void QuotalumeApplication::toggleDashboard(std::optional<QRect> anchor) {
     if (!trayAvailable_) {
-        dashboard_->showAsWindow();
-    } else {
-        // Through the controller: the press that closed the panel as an outside click must not
-        // open it again when the tray reports it.
-        dashboard_->toggle(anchor);
-    }
-    if (dashboard_->isVisible()) {
-        // So the dashboard shows whether notifications are allowed now, not at start.
-        monitor_->notifier().refreshPermission();
-    }
+        openDashboard(anchor);
+        return;
+    }
+    // Through the controller: the press that closed the panel as an outside click must not
+    // open it again when the tray reports it.
+    dashboard_->toggle(anchor);
+    panelOpened(*dashboard_, *monitor_, this);
 }
 
 void QuotalumeApplication::openDashboard(std::optional<QRect> anchor) {
     if (!trayAvailable_) {
         dashboard_->showAsWindow();
-        return;
-    }
-    dashboard_->show(anchor);
+    } else {
+        dashboard_->show(anchor);
+    }
+    panelOpened(*dashboard_, *monitor_, this);
 }
 
 void QuotalumeApplication::showSettings(std::optional<SettingsWindow::Page> page) {
